The refusal tests for spoilt scan snapshots corrupt the folder, block and row counts, but not the counts of the raw scan's folder and message lists. Cover oversized, negative and cut-off values of those two counts too, so that a reload accepting such damage is noticed.

The count spoils in the switch cover three places in the snapshot. HugeFolderCount writes 1ull << 58 at 1076, NegativeBlockCount writes -5 at blockCountAt, and HugeRowCount writes its value at rowCountAt. The format also has a count for the raw scan's folder entries and one for its message entries, between the block entries and the rows. No value of Spoil aims at either. If the reader stopped checking one of those two counts, the present cases would probably still pass, because each of them damages something else.

I extend the existing parameterized test instead of writing a separate one. A new Spoil value goes through the same reload, the same message check and the same checks that the store stays empty, so it only needs its damage and its expected text. The positions folderCountAt and messageCountAt already serve this test, so the new cases can use them directly. For the values I reuse 1ull << 58 and -5, which the neighbouring cases already use. Folder and message entries take 40 bytes each, and neither value wraps to a small byte size when multiplied by 40 in 64 bits. The cases therefore test a count that is plainly too large and do not depend on how the reader does its arithmetic.

A file that ends inside one of these counts is a different kind of damage, because there is no complete count to compare with the bytes left. Truncating to folderCountAt + 4 keeps four of the count's eight bytes, with the block entries before it complete. Truncating to messageCountAt + 4 does the same one list later. In both cases the reader has to report the short read instead of using a partial value.

As an example, today 1ull << 58 is written only at 1076, so a message list count of that size is never tried. With HugeMessageListCount it is written at messageCountAt, and the load must fail with kSnapshotDamagedText. All six cases expect that text, not the source-changed one, because the source file and the header stay as they were saved. The snapshot reader is documented to check every count against the bytes left and to treat a short read as unusable, so the program itself should need no change.

@@ -232,7 +232,9 @@
 // one of them before the reload.
 enum class Spoil { Truncate10, TruncateInHeader, TruncateInRows, WrongMagic, HugeFolderCount, NegativeBlockCount,
                    HugeRowCount, BytesAfterRows, NoRows, OneRowLess, ChangedSource, AnsiFlag, Pages4KFlag,
-                   OtherStoreOfSameSize, MovedBlockEntry, UnknownFolderBlock };
+                   OtherStoreOfSameSize, MovedBlockEntry, UnknownFolderBlock, HugeFolderListCount,
+                   HugeMessageListCount, NegativeFolderListCount, NegativeMessageListCount,
+                   TruncateInFolderListCount, TruncateInMessageListCount };
 
 // One instantiation: the case name shown by gtest, the spoil to apply, and the error text that
 // LoadSnapshot must report.
@@ -299,6 +301,15 @@
     case Spoil::HugeFolderCount: put64(1076, 1ull << 58); break;
     case Spoil::NegativeBlockCount: put64(blockCountAt, static_cast<uint64_t>(-5)); break;
     case Spoil::HugeRowCount: put64(rowCountAt, 0x7FFFFFFFFFFFFFFFull); break;
+    // The raw scan's folder and message lists have counts of their own, refused in the same way.
+    case Spoil::HugeFolderListCount: put64(folderCountAt, 1ull << 58); break;
+    case Spoil::HugeMessageListCount: put64(messageCountAt, 1ull << 58); break;
+    case Spoil::NegativeFolderListCount: put64(folderCountAt, static_cast<uint64_t>(-5)); break;
+    case Spoil::NegativeMessageListCount: put64(messageCountAt, static_cast<uint64_t>(-5)); break;
+    // Keeping four of a count's eight bytes ends the file inside that count, with everything
+    // before it complete.
+    case Spoil::TruncateInFolderListCount: bytes.truncate(folderCountAt + 4); break;
+    case Spoil::TruncateInMessageListCount: bytes.truncate(messageCountAt + 4); break;
     // Trailing bytes, or a row count of zero or one too few, make the rows disagree with where the
     // file ends.
     case Spoil::BytesAfterRows: bytes.append(QByteArray(3, 'x')); break;
@@ -367,6 +378,12 @@
                       SpoilCase{"HugeFolderCount", Spoil::HugeFolderCount, kSnapshotDamagedText},
                       SpoilCase{"NegativeBlockCount", Spoil::NegativeBlockCount, kSnapshotDamagedText},
                       SpoilCase{"HugeRowCount", Spoil::HugeRowCount, kSnapshotDamagedText},
+                      SpoilCase{"HugeFolderListCount", Spoil::HugeFolderListCount, kSnapshotDamagedText},
+                      SpoilCase{"HugeMessageListCount", Spoil::HugeMessageListCount, kSnapshotDamagedText},
+                      SpoilCase{"NegativeFolderListCount", Spoil::NegativeFolderListCount, kSnapshotDamagedText},
+                      SpoilCase{"NegativeMessageListCount", Spoil::NegativeMessageListCount, kSnapshotDamagedText},
+                      SpoilCase{"TruncateInFolderListCount", Spoil::TruncateInFolderListCount, kSnapshotDamagedText},
+                      SpoilCase{"TruncateInMessageListCount", Spoil::TruncateInMessageListCount, kSnapshotDamagedText},
                       SpoilCase{"BytesAfterRows", Spoil::BytesAfterRows, kSnapshotDamagedText},
                       SpoilCase{"NoRows", Spoil::NoRows, kSnapshotDamagedText},
                       SpoilCase{"OneRowLess", Spoil::OneRowLess, kSnapshotDamagedText},
